A recording's start is only bounded while the device waits for a sound server to connect. Once the server is connected, a server that does not answer, or a connection lost during the default output lookup, can leave the device apparently recording with an empty take and no failure reported. A stop given during that lookup can also be followed by a stream that connects for a take already over. If the stream is not running within the usual server wait, the recording should stop and say why through failed(), and an abandoned start should stay abandoned.

The weakness is in how a start is timed. `m_serverWait` is meant to keep a start from hanging, but `startStream()` stops it as soon as the context is ready. At that moment nothing is being recorded yet: the device has still to ask for the default sink, or to connect a stream, and both are requests that the server has to answer. From there on the device has no limit of its own.

The state makes this hard to notice. `startStream()` sets `State::Recording` before any stream exists, so a start that waits for an answer looks the same as a running take. `onServerWaitOver()` returns unless the state is `Starting`, so even a timer left running would do nothing once the start has reached this stage. libpulse probably has a timeout of its own for unanswered commands, but I would not rely on it, because it is likely much longer than a user expects to wait.

The lookup has a second way to go quiet. `onDefaultSink` acts on an `info` or on a negative `eol`. If the connection fails while the request is outstanding, libpulse probably cancels the operation without calling the callback, and then neither branch runs. No stream exists at that point, so no stream callback can report the loss either. The contract of the capture device is that a start which fails at run time is reported through `failed()`, and this case breaks it.

The third problem is an answer that comes too late. The callback decides whether it is still wanted from `m_resolvingTake`, `m_state` and `m_stream`. `finishCapture()` drops the stream under the lock and finishes the writer only afterwards, and the state most likely changes after that. Between releasing the lock and that change, the take number still matches, the state is still `Recording` and `m_stream` is null. An answer landing there passes all three checks and connects a stream for a take that the user has just stopped.

I want to treat these as one matter: a start ends in a running stream, in a reported failure or in being given up, and it does not come back after that. The timer handles the missing answers. The late answers need a marker that belongs to the lock, and `m_resolvingTake` is already described as the take whose default monitor is being looked up. Today it keeps its value after the lookup has ended, so I make it mean what it says and set it to `noTake` when the lookup ends. `record()` increments the counter from 0 before it uses it, so 0 is free for that purpose.

The natural place to give up a lookup is `dropStream()`. `finishCapture()`, `breakOff()` and the new timeout path all go through it with the lock held, so clearing the marker there covers them together. With that in place, `onDefaultSink` needs only the comparison of `m_resolvingTake` with `m_take`. It no longer reads `m_state`, which is really the UI thread's variable, and the separate check for an existing stream becomes unnecessary, because the marker is cleared just before `connectStream()` is called.

The order inside the callback matters. I clear the marker when an `info` arrives, and `breakOff()` clears it for a negative `eol`. I do not clear it for a positive `eol` without `info`. After a successful answer that end marker is ignored, because the comparison already fails. If it ever came alone, the lookup would still count as outstanding, and the timer would report it instead of leaving the device silent.

For the timer, I restart it in `startStream()` instead of stopping it. A connection may come up just before the first wait ends, and a single wait shared by both steps would then leave the stream almost no time. Each step therefore gets `serverWaitMs`, which the class sets to 3000. In the worst case a start can take about twice that before it is reported, which I accept in exchange for not failing a server that has only just come up.

I considered stopping the timer from the stream's state callback once the stream is ready. That callback runs on the loop thread and a `QTimer` belongs to the UI thread, so it would need another queued call and another check against stale takes. It is simpler to let the timer fire and look at the stream then. `hasStarted()` asks whether the stream exists and is `PA_STREAM_READY`, and a running take returns at once. The cost is one short lock, once per recording.

I also considered keeping the state at `Starting` until the stream is ready, which would be a more honest name. However, the `connected()` signal is delivered late on the UI thread, so it can arrive after `record()` has already found the connection ready and begun the start. With the state still `Starting`, that signal would probably begin the same take again. Setting `Recording` early prevents this, so I keep it and correct the comment, which today justifies it by the callback's check of the state.

The timeout must not hide a better reason. If the stream has already failed, `breakOff()` has dropped it and queued its own report, but the timer may fire before that report is delivered. In that situation `m_stream` is null and `m_resolvingTake` does not match `m_take`, so `onServerWaitOver()` returns and leaves the queued report to arrive. Otherwise it builds the reason, drops the stream and the lookup under the lock, and only then finishes the writer, so a late answer finds nothing to start.

Take a first recording from the default output where the server accepts the lookup and never answers. Today `m_resolvingTake` is 1, `m_take` is 1, `m_stream` is null, the timer is stopped and no `failed()` comes from this device. With the new behaviour the timer fires after 3000 ms, both numbers are still 1, and `failed()` says that recording from the monitor of the default output could not start because the sound server did not answer in time. If `isReady()` is false at that moment, the text names the lost connection instead. The message for a device still in `Starting` keeps its wording.

Now take the same recording stopped before the answer arrives. Today the answer can find 1 equal to 1, the state still `Recording` and no stream, and it connects. With the new behaviour `dropStream()` has set `m_resolvingTake` to 0 before the lock is released, so 0 is compared with 1 and the answer is ignored. The same comparison protects a start that has timed out, and there the empty take file stays, as it does when no server is found.

A test should pin down four things. A server that withholds its answer should lead to exactly one `failed()` after the wait and a stopped device. A recording that runs longer than the wait should continue without any report. A stop issued directly after `record()` should leave no record stream on the server once the lookup is answered. A source that does not exist should still produce its own message and not the timeout's. The first of these needs a server that can be made to stall, for example by suspending its process, so that it stays connected but silent.

@@ -29,6 +29,16 @@
 // a wave-audio recording.
 constexpr CaptureFormat initialFormat{11025, 1, 8, 1, 11025};
 
+// Stands in m_resolvingTake for "no lookup under way"; record() counts the takes from 1.
+constexpr unsigned noTake = 0;
+
+// Whether the server has made the stream, so that its sound is on the way. A stream that is
+// still being made has not started, and neither has one that does not exist yet.
+bool hasStarted(pa_stream *stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 // Eight bits map to unsigned 8-bit samples and any other width to signed 16-bit little-endian;
 // channels are clamped to 0..255 so the narrowing cast cannot wrap, and callers check the result
 // with pa_sample_spec_valid.
@@ -54,8 +64,9 @@
         QMetaObject::invokeMethod(this, [this, take, why] { onWriteFailed(take, why); }, Qt::QueuedConnection);
     })
 {
-    // Bounds the wait for a server to serverWaitMs; onServerConnected starts the stream earlier
-    // when the connection comes up in time.
+    // Bounds each step of a start to serverWaitMs: first the wait for a server, which
+    // onServerConnected cuts short when the connection comes up in time, then the wait for that
+    // server to get the stream running.
     m_serverWait.setSingleShot(true);
     m_serverWait.setInterval(serverWaitMs);
     connect(&m_serverWait, &QTimer::timeout, this, &PulseCaptureDevice::onServerWaitOver);
@@ -249,9 +260,12 @@
             m_serverWait.start();
         return;
     }
-    m_serverWait.stop();
-    // Recording is set before the stream exists because the lookup callback only connects while
-    // the state is Recording.
+    // The server gets a whole wait of its own to answer, however long the connection took. The
+    // timer is left to fire even when the stream starts in time: onServerWaitOver then finds it
+    // running and does nothing.
+    m_serverWait.start();
+    // Recording is set before the stream exists, so that a connected() signal delivered late
+    // does not start the same take a second time.
     m_state = State::Recording;
     m_sourceLabel = describeSource();
     if (!m_sourceName.isEmpty()) {
@@ -262,17 +276,20 @@
     // is asked for "@DEFAULT_MONITOR@"; asking for the default sink's monitor by its name
     // works on both servers.
     m_resolvingTake = m_take;
-    // The answer is ignored when a newer take has begun, the recording has ended, or a stream
-    // already exists; an eol above zero with no info is just the end marker.
+    // The answer is ignored when a newer take has begun, or when the lookup is over: answered
+    // already, or given up by dropStream. Only values under the lock decide that, because
+    // m_state changes on the UI thread without it. An eol above zero with no info is just the
+    // end marker.
     const auto onDefaultSink = [](pa_context *c, const pa_sink_info *info, int eol, void *self) {
         auto *device = static_cast<PulseCaptureDevice *>(self);
-        const bool stillWanted = device->m_resolvingTake == device->m_take && device->m_state == State::Recording && !device->m_stream;
-        if (!stillWanted)
+        if (device->m_resolvingTake != device->m_take)
             return;
-        if (info)
+        if (info) {
+            device->m_resolvingTake = noTake;
             device->connectStream(c, QByteArray(info->monitor_source_name));
-        else if (eol < 0)
+        } else if (eol < 0) {
             device->breakOff(tr("Nothing can be recorded from %1: it does not exist.").arg(device->m_sourceLabel));
+        }
     };
     // A lookup that cannot be sent is reported at once; the lock is already held here.
     if (!request(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onDefaultSink, this)))
@@ -316,13 +333,32 @@
 
 void PulseCaptureDevice::onServerWaitOver()
 {
-    // A timer that fires after the state moved on does nothing; the file stays so the empty take
-    // remains.
-    if (m_state != State::Starting)
-        return;
+    // A timer that fires after the state moved on does nothing.
+    if (m_state != State::Starting && m_state != State::Recording)
+        return;
+    QString reason = tr("No sound server is running, so nothing can be recorded.");
+    if (m_state == State::Recording) {
+        PulseConnection::Lock lock(m_connection);
+        // The usual case: the server answered in time and the take is running.
+        if (hasStarted(m_stream))
+            return;
+        // With neither a stream nor a lookup under way, the start has already broken off and
+        // its own report is queued; that report knows the reason better.
+        if (!m_stream && m_resolvingTake != m_take)
+            return;
+        // A lookup can be lost with the connection that carried it, without any answer.
+        if (m_connection.isReady())
+            reason = tr("Recording from %1 could not start: the sound server did not answer in time.").arg(m_sourceLabel);
+        else
+            reason = tr("Recording from %1 could not start: the connection to the sound server was lost.").arg(m_sourceLabel);
+        // Given up under the lock and before the writer finishes, so that an answer arriving
+        // late finds nothing left to start.
+        dropStream();
+    }
+    // The file stays, so the empty take remains.
     m_writer.finish();
     m_state = State::Stopped;
-    emit failed(tr("No sound server is running, so nothing can be recorded."));
+    emit failed(reason);
 }
 
 void PulseCaptureDevice::finishCapture()
@@ -332,6 +368,8 @@
         PulseConnection::Lock lock(m_connection);
         // What the server has already handed over belongs to the recording.
         readAvailable();
+        // This also gives up an unanswered lookup, so no stream is made for the take once the
+        // lock is released.
         dropStream();
     }
     // The writer is finished only after the stream is gone, so no callback can push more sound
@@ -434,5 +472,8 @@
 
 void PulseCaptureDevice::dropStream()
 {
+    // A lookup still under way would make a new stream when its answer comes, so it is given up
+    // together with the stream.
+    m_resolvingTake = noTake;
     PulseStreams::release(m_stream);
 }
